The sound hole test says the sound's clock must run through the hole with no jump, but it notices only jumps forward. A clock that falls back a second or two at the hole's end and then plays on still passes, as do pictures that come up out of order. The test should fail when the clock falls back by half a second or more, and when a picture comes up after a later one.

PlaysAtThePicturesPace samples Sound() in a WaitUntil loop and keeps largestStep as the maximum of now - last. That difference is negative when the clock goes back, so std::max discards it, and EXPECT_LT(largestStep, 0.5) can only catch a jump forward. The other checks do not cover this case. largestGap compares the position with the same clock, so a position that follows the clock back stays beside it. The lower bound on took catches a clock that runs too fast, and a fall back makes the run longer, not shorter.

The upper bound, ran * 1.3 + 1.0, leaves room for a slow sound device, and that room hides the fault. Take a run from 8.2 s to 16 s in which the clock drops from 14 s to 12 s and then goes on at the normal pace. ran is about 7.8 s and took is about 9.8 s, while the limit is about 11.1 s. Every present check on the clock passes. With the new lines the loop records a fall of about 2 s from about 14 s, and the 0.5 s bound fails with both figures in the message.

I measure the fall from the furthest reading so far, not from the previous sample. Samples come every few milliseconds, so a clock that slides back in several small steps would show only small differences between neighbours, but the distance from the furthest reading adds them up. Tightening the upper bound on took instead would be wrong, because it would fail runs that are merely slow. The 0.5 s limit is the one the forward step and the position already use, so small corrections of the clock remain acceptable. A delayed sampler cannot invent a fall, since a late reading of a clock that runs forward is only larger. It can at worst make a real fall look smaller.

The pictures have a similar gap. Each record entry is compared with the clock of its own moment within 0.3 s, and nothing compares one entry with the next. With the clock at about 12.3 s, a picture of 12.4 s followed by one of 12.2 s satisfies EXPECT_NEAR both times. The new comparison with the picture before it fails on the second one. I allow equal times, because only a step back is wrong here and a picture recorded twice is not one. Skipped pictures still pass this check, as the order says nothing about gaps. The starting value can be the file's start, since the run lies after it.

The existing bounds and the count of the hole's pictures stay as they are, so the test only becomes stricter. The player should meet the new expectations: its pictures probably pass through a queue in presentation order, and entries before runAt are skipped, so pictures from before the seek do not enter the comparison. The comment above the function has to say that a jump in either direction counts and that the pictures come in order.

@@ -84,8 +84,8 @@
   double Sound() { return SoundFromStart(FPlayer); }
 
   // Seeks (playing) to AFrom and follows the sound's clock until it reaches AUntil: it must run there at
-  // the wall clock's pace, with no jump, the position beside it, and the pictures shown on the way must
-  // be those of the clock.
+  // the wall clock's pace, with no jump forward or back, the position beside it, and the pictures shown
+  // on the way must be those of the clock, in their order.
   void PlaysAtThePicturesPace(double AFrom, double AUntil) {
     SCOPED_TRACE(::testing::Message() << "from " << AFrom << " s to " << AUntil << " s");
     FPlayer.Seek(static_cast<std::int64_t>(std::llround(AFrom * 1e6)), TSeekFlags{}, false);
@@ -94,10 +94,17 @@
         << "the sound's clock at " << Sound() << " after the seek";
     const double runFrom = Sound(), runAt = WallClock();
     double last = runFrom, largestStep = 0, largestGap = 0;
+    // A fall back is measured from the furthest reading, so that one in several small steps adds up.
+    double furthest = runFrom, largestFall = 0, fellFrom = runFrom;
     ASSERT_TRUE(WaitUntil([&] {
       const double now = Sound();
       largestStep = std::max(largestStep, now - last);
       last = now;
+      furthest = std::max(furthest, now);
+      if (furthest - now > largestFall) {
+        largestFall = furthest - now;
+        fellFrom = furthest;
+      }
       largestGap = std::max(largestGap, std::fabs(static_cast<double>(FPlayer.CurrentPTS()) / 1e6 - now));
       return now >= AUntil;
     }, std::chrono::milliseconds(static_cast<int>((AUntil - AFrom) * 2000) + 10000)))
@@ -107,17 +114,24 @@
     EXPECT_GT(took, ran * 0.9) << "the sound's clock ran " << ran << " s in " << took << " s";
     EXPECT_LT(took, ran * 1.3 + 1.0) << "the sound's clock ran " << ran << " s in " << took << " s";
     EXPECT_LT(largestStep, 0.5) << "the sound's clock jumped";
+    // A fall back only makes the run longer, which the room for a slow device above would hide.
+    EXPECT_LT(largestFall, 0.5) << "the sound's clock fell back " << largestFall << " s from " << fellFrom << " s";
     EXPECT_LT(largestGap, 0.5) << "the position left the sound's clock";
     const HoleCase& c = GetParam();
     if (c.Pictures == nullptr) return;
-    // By the player's record, every picture since the clock left the place came up at the clock's time,
-    // and the hole's pictures came up (a few may be skipped on a busy machine).
+    // By the player's record, every picture since the clock left the place came up at the clock's time
+    // and none after a later one, and the hole's pictures came up (a few may be skipped on a busy
+    // machine).
     const double start = StartSeconds(FPlayer);
+    double shownBefore = start;
     int inTheHole = 0;
     for (const TShownPicture::TShownEntry& entry : ShownLog(FPlayer)) {
       if (entry.At < runAt) continue;
       EXPECT_NEAR(entry.PTS, entry.Clock, 0.3) << "picture at " << entry.PTS - start << " s";
       const double time = entry.PTS - start;
+      EXPECT_GE(entry.PTS, shownBefore) << "picture at " << time << " s shown after the one at "
+                                        << shownBefore - start << " s";
+      shownBefore = entry.PTS;
       if (time >= std::max(c.HoleFrom, runFrom) && time < c.HoleFrom + c.HoleLength) ++inTheHole;
     }
     const double holeRun = c.HoleFrom + c.HoleLength - std::max(c.HoleFrom, runFrom);
